When a host name resolves to several addresses, a connection can hang on the first one that never answers: it keeps the attempt to itself until the deadline, even if the next address would accept at once. A silent address should give way to the next after a fair share of the connect time, and IPv6 and IPv4 should alternate so that one dead family does not come first throughout. An address passed over this way should be tried again if the others fail. If no connection can be made, the reason should preferably come from an address that could actually be tried.

In the RESOLVING stage, advance() takes the resolver's list out of lookup_ and hands it whole to stream_.start(). From then on the CONNECTING stage only calls stream_.step() and returns true while the answer is PENDING. TcpStream moves on to the next address when one fails, as its interface says. An address that fails is therefore handled well, but an address that stays silent is not a failure for a long time.

That is the weak point. A host with an IPv6 record whose packets are dropped somewhere neither refuses nor connects, and the system normally keeps repeating the connection request far longer than CONNECT_DEADLINE_MS, which is 5000. open() computes one deadline from deadline_ms_ and polls in steps of POLL_STEP_MS until it passes. The first address can use all of that time, and the second is never tried.

Take a list of one silent IPv6 address and one IPv4 address that accepts, with the 5000 ms deadline. Under the present lines, every call in CONNECTING sees PENDING for the IPv6 address until the time is gone. With the remaining time divided among the addresses still waiting, the IPv6 address gets about 2500 ms, and then the IPv4 address is started with about 2500 ms left to connect.

The obvious alternative is to race the addresses and keep whichever connects first. I decide against it for two reasons. stream_ is a TcpStream that can be neither copied nor assigned, so a winning connection made elsewhere could not be moved into it. Besides, the far end is an access server in front of one serial port, which may well accept only a single connection, and a losing attempt could occupy it.

So the addresses are tried strictly one after another, and each is given to stream_.start() alone. A small class, AddressTurns, keeps the waiting addresses, the current one and the end of its turn. It closes the stream before starting the next address, so there are never two attempts at once. TcpStream itself needs no new member, because a list with one address is already a valid argument.

The length of a turn is the time left until the deadline divided by the number of addresses not yet tried in this round, counting the one about to start. An address that is refused at once therefore returns its unused time to the rest. MIN_TURN_MS puts a floor of 250 ms under a turn, because a long list would otherwise produce turns too short for a distant host to answer. The price is that a very long list of silent addresses may still not be finished before the deadline.

The last address of a round has no limit of its own, since nobody is waiting for its turn. That also keeps a host with a single address, or a numeric one, exactly where it is today: step() waits as long as the caller allows, and the deadline in open() decides.

Cutting an address short introduces a risk of its own. Suppose the first address is merely slow and the second one is refused. Today the slow address keeps the whole period and may still connect, whereas a plain hand-over would fail as soon as the refusal arrives. For this reason an address that loses its turn goes into cut_short_, and when no address is waiting any more, those are swapped in for another round. An address that really failed is not repeated, and every round ends only when its last address fails, so the process terminates.

Order matters as well. With two IPv6 addresses followed by one IPv4 address, shares of 5000 ms let the IPv4 address start only after about 3333 ms if IPv6 is dead. families_in_turn() picks the next address of a different family where there is one, so the order becomes IPv6, IPv4, IPv6, and the IPv4 address starts after about 1666 ms. The resolver's first choice stays first, and the order within each family is kept.

The new order affects which reason is reported at the end. If the last address tried is one that the machine has no route to, its reason would hide a refusal from an address that was really contacted. AddressTurns therefore remembers the reason of the last attempt that was under way when it failed, and prefers it to that of an address that could not even be started. When no attempt got under way, the reason from start() stands as it does now. For an empty list I still call stream.start() with that list, so its own wording is kept.

The time to be shared has to include the lookup, because a resolver that takes four of the five seconds leaves only one for connecting. begin_connect() therefore sets the deadline before the lookup starts. open() computes a fresh deadline of its own, possibly for a connection begun some time earlier, and passes it on, so that later turns are measured against the limit that open() really enforces. The reconnect code in the port calls begin_connect() and connect_progress() directly, and it gets the budget from begin_connect().

The turns need a place to live, and Lookup is natural because it is defined in this file and exists while a connection is being made. At present, however, the resolver thread holds a shared pointer to the whole Lookup. I prefer to separate the two: the mutex, the result and the addresses move into LookupAnswer, which the thread shares, while the turns stay in Lookup, which only the device holds. An abandoned thread can then finish writing its answer without having any access to the state of the connection.

The wait budget of a single call needs care. AddressTurns::step() waits until the caller's wait_ms is used up or the current turn ends, whichever comes first, and after a change of address it carries on with the remaining time. A refused first address followed by a good one can thus still be settled within one call. With a wait of 0 it does not spin, because a newly started address has a turn of at least 250 ms and a PENDING result is returned immediately.

Tests can use the injected Resolver and a short deadline. One should pair an address that never answers with a listening loopback address and expect open() to succeed before the deadline. Others should cover a refused address before a good one, a slow address that gets a second round after the other is refused, and the reason reported when a refused address is followed by one without a route. A name with a single address should behave as before. The silent address is the awkward part of such a test, and a listener with a full backlog is probably the most portable substitute.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/tty_device.h"
@@ -18,10 +19,32 @@
 // to come before the session goes on without it (later notices still count).
 constexpr int MODEM_STATE_WAIT_MS = 500;
 constexpr int EARLY_READ = 4096;
+// The least time an address gets to answer before the next one has its turn,
+// however many there are: a distant host needs some of it.
+constexpr int MIN_TURN_MS = 250;
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The addresses with their families alternating as long as there are several:
+// the resolver's first stays first, and each family keeps its order. Where
+// IPv6 leads nowhere, IPv4 is then tried second, not after every IPv6 address.
+std::deque<NetAddress> families_in_turn(std::vector<NetAddress> addresses) {
+  std::deque<NetAddress> ordered;
+  while (!addresses.empty()) {
+    auto next = addresses.begin();
+    if (!ordered.empty()) {
+      const int before = ordered.back().family;
+      next = std::find_if(addresses.begin(), addresses.end(),
+                          [before](const NetAddress& a) { return a.family != before; });
+      if (next == addresses.end()) next = addresses.begin();
+    }
+    ordered.push_back(std::move(*next));
+    addresses.erase(next);
+  }
+  return ordered;
 }
 
 uint8_t flow_control_value(FlowControl flow) {
@@ -37,17 +60,99 @@
   const char v = static_cast<char>(value);
   return TelnetCodec::com_port_command(command, std::string_view(&v, 1));
 }
-}  // namespace
+// The addresses of one host, tried one at a time on one stream. Never two at
+// once: an access server may have a single connection to give for its port.
+// An address that stays silent loses its turn to the next, so that it cannot
+// use up the time of them all; it is tried again once the others have failed.
+class AddressTurns {
+ public:
+  // When connecting should be over, on now_ms()'s clock. The turns that start
+  // from now on share out the time until then.
+  void set_deadline(int64_t deadline_ms) { deadline_ms_ = deadline_ms; }
+
+  // Starts connecting to the first address that can be tried; false with the
+  // reason when there is none.
+  bool begin(TcpStream& stream, std::vector<NetAddress> addresses, std::string& reason) {
+    // No address at all: the stream has the words for that.
+    if (addresses.empty()) return stream.start(std::move(addresses), reason);
+    waiting_ = families_in_turn(std::move(addresses));
+    return start_next(stream, reason);
+  }
+
+  // Waits up to wait_ms for a connection, going on to the next address when
+  // one fails or its turn is over; FAILED with the reason once none is left.
+  TcpStream::Step step(TcpStream& stream, int wait_ms, std::string& reason) {
+    const int64_t until = now_ms() + wait_ms;
+    for (;;) {
+      // With nobody waiting for its turn, an address may take all the time there is.
+      const int64_t stop = waiting_.empty() ? until : std::min(until, turn_ends_ms_);
+      const int wait = static_cast<int>(std::max<int64_t>(0, stop - now_ms()));
+      switch (stream.step(wait, reason)) {
+        case TcpStream::Step::CONNECTED:
+          return TcpStream::Step::CONNECTED;
+        case TcpStream::Step::PENDING:
+          if (waiting_.empty() || now_ms() < turn_ends_ms_) return TcpStream::Step::PENDING;
+          cut_short_.push_back(std::move(current_));
+          break;
+        case TcpStream::Step::FAILED:
+          failure_ = reason;
+          break;
+      }
+      if (!start_next(stream, reason)) return TcpStream::Step::FAILED;
+    }
+  }
+
+ private:
+  bool start_next(TcpStream& stream, std::string& reason) {
+    for (;;) {
+      // All had their turn: another round for those that were cut short.
+      if (waiting_.empty()) waiting_.swap(cut_short_);
+      if (waiting_.empty()) break;
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+      stream.close();
+      if (stream.start({current_}, reason)) {
+        turn_ends_ms_ = turn_end();
+        return true;
+      }
+    }
+    // What came of a real attempt says more than an address without a route.
+    if (!failure_.empty()) reason = failure_;
+    return false;
+  }
+
+  // An equal share of the time left for the current address and each one waiting.
+  int64_t turn_end() const {
+    const int64_t now = now_ms();
+    const int64_t sharers = static_cast<int64_t>(waiting_.size()) + 1;
+    return now + std::max<int64_t>(MIN_TURN_MS, (deadline_ms_ - now) / sharers);
+  }
+
+  std::deque<NetAddress> waiting_;    // still to be tried in this round
+  std::deque<NetAddress> cut_short_;  // silent until their turn was over
+  NetAddress current_;
+  int64_t turn_ends_ms_ = 0;
+  int64_t deadline_ms_ = 0;
+  std::string failure_;  // why the last attempt that was under way failed
+};
 
 // A name lookup's result, shared with the thread that makes it: a
 // connection given up meanwhile leaves the thread to finish on its own.
-struct NetworkDevice::Lookup {
+struct LookupAnswer {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   int code = 0;
   std::vector<NetAddress> addresses;
 };
+}  // namespace
+
+// The way from a host's name to a connected stream. The lookup's thread holds
+// the answer only; the turns are the device's own and need no lock.
+struct NetworkDevice::Lookup {
+  std::shared_ptr<LookupAnswer> answer = std::make_shared<LookupAnswer>();
+  AddressTurns turns;
+};
 
 NetworkDevice::NetworkDevice(std::shared_ptr<Resolver> resolver, GiveUp give_up, int deadline_ms)
     : resolver_(std::move(resolver)), give_up_(std::move(give_up)), deadline_ms_(deadline_ms) {}
@@ -56,20 +161,22 @@
   close();
   if (!parse_device_url(url, url_, reason)) return false;
   lookup_ = std::make_shared<Lookup>();
+  // Counted from here: a slow lookup leaves the addresses less time to share.
+  lookup_->turns.set_deadline(now_ms() + deadline_ms_);
   NetAddress numeric;
   if (numeric_address(url_.host, url_.port, numeric)) {
-    lookup_->addresses.push_back(numeric);
-    lookup_->done = true;
+    lookup_->answer->addresses.push_back(numeric);
+    lookup_->answer->done = true;
   } else {
     try {
-      std::thread([resolver = resolver_, lookup = lookup_, host = url_.host, port = url_.port] {
+      std::thread([resolver = resolver_, answer = lookup_->answer, host = url_.host, port = url_.port] {
         std::vector<NetAddress> found;
         int code = resolver->resolve(host, port, found);
-        std::lock_guard lock(lookup->mutex);
-        lookup->code = code;
-        lookup->addresses = std::move(found);
-        lookup->done = true;
-        lookup->finished.notify_all();
+        std::lock_guard lock(answer->mutex);
+        answer->code = code;
+        answer->addresses = std::move(found);
+        answer->done = true;
+        answer->finished.notify_all();
       }).detach();
     } catch (const std::system_error& e) {
       reason = e.code().message();
@@ -90,19 +197,20 @@
       reason = "no connection begun";
       return false;
     case Stage::RESOLVING: {
-      std::unique_lock lock(lookup_->mutex);
-      if (!lookup_->finished.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return lookup_->done; }))
+      LookupAnswer& answer = *lookup_->answer;
+      std::unique_lock lock(answer.mutex);
+      if (!answer.finished.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return answer.done; }))
         return true;
-      if (lookup_->code != 0) {
-        reason = resolver_reason(lookup_->code);
+      if (answer.code != 0) {
+        reason = resolver_reason(answer.code);
         return false;
       }
-      if (!stream_.start(std::move(lookup_->addresses), reason)) return false;
+      if (!lookup_->turns.begin(stream_, std::move(answer.addresses), reason)) return false;
       stage_ = Stage::CONNECTING;
       return true;
     }
     case Stage::CONNECTING:
-      switch (stream_.step(wait_ms, reason)) {
+      switch (lookup_->turns.step(stream_, wait_ms, reason)) {
         case TcpStream::Step::PENDING: return true;
         case TcpStream::Step::FAILED: return false;
         case TcpStream::Step::CONNECTED: break;
@@ -166,6 +274,8 @@
 int NetworkDevice::open(std::string_view path, std::string& reason) {
   if ((begun_url_ != path || stage_ == Stage::IDLE) && !begin_connect(path, reason)) return -1;
   const int64_t deadline = now_ms() + deadline_ms_;
+  // A connection begun earlier has this much time from now on, not from then.
+  lookup_->turns.set_deadline(deadline);
   for (;;) {
     Progress p = connect_progress(POLL_STEP_MS, reason);
     if (p == Progress::READY) break;
